The brush asset slot selectors are rebuilt with the interface tree every frame, and much of that work repeats unchanged. Each build prepares the browser content for a click that rarely comes, although for a given slot it is always the same, and an open browser makes a new tile action on every build. The button and its face also cost avoidable node moves and list growth. Make the per-frame build of a selector cheaper. The resulting tree, its ids, the popover and the actions sent for any slot byte must stay as they are.

A node lives for one frame, so `asset_slot_selector` runs again for each selector on every frame in which its section is on screen. The brush sections ask for bytes 0, 1, 2 and 3, so several selectors can be built in the same frame. Small costs in this function therefore recur constantly, even when the user only looks at the panel.

The clearest waste is in `open_browser`. It is called while the button is built, not when the button is clicked, because `on_click` holds a finished response. Each call allocates a shared `std::function` whose lambda captures only `kind`. The state is an argument of that lambda, so two contents made for the same byte behave identically. Almost all of them are dropped with the frame's tree without ever being run.

The second cost shows up once the popover is open. The lambda calls `assets::use_in_slot(kind)` each time the browser is built, and that returns a shared `TileAction` which also depends only on the byte. The type is a shared pointer to a const function, so it is meant to be shared between copies. Making it once, when the content is made, and capturing it removes that repeated work without changing what a tile submits.

I therefore keep one content for each of the bytes 0 to 3 in a function-local static array, filled on first use. The content type is a shared pointer to a const function, and everything here runs on the main thread, so handing the same object to many responses is safe. I return the pointer by value, so `build_popover` still receives a temporary, just as it receives a moved pointer today. The state must stay an argument: if the shared content captured it, a later frame would show the browser from an old state.

I considered keeping the whole `EventResponse` from `build_popover` and cloning it per frame. `EventResponse::clone` is a deep copy that also copies the opened layer, so it would probably cost about as much as building the popover again. It would also keep a layer alive for no purpose. The response is still built on each call, and only the part that really is constant is shared.

Bytes above 3 need care. `slot_kind_of` maps them to the colour image for the lookup and the title, but the byte itself goes into the tile action and the clear action. If byte 7 used the content of byte 0, a picked tile would send usage 0 instead of 7. So for a byte outside the array I make a fresh content, which costs one tile action more per build than today but keeps the action exact. A table for all 256 values would be out of proportion, since the sections only pass 0 to 3.

The remaining cost is in how the nodes are put together. `with_child` takes the child by value and returns the parent by value, so each link of a chain moves the parent as well as the child, and a `Node` is a large record with several vectors and a layout. The filled face appends three children this way and the empty face two, and neither reserves room first. `children` is a public member, and the sections already push selectors into it directly, so I can reserve the exact count and push the children in the same order.

The button has a similar detour. It is a local `tw::Button`, which holds five optional responses, and it is then moved into the widget that `Node::of` allocates. Allocating it first and setting `on_click` on the allocated object avoids that move. The explicit `Node` constructor gives the same default properties, because `Node::of` itself goes through it. The id and the growth are still applied to the finished node with `with_id(title)` and `with_grow(true, false)`.

Take a filled brush alpha slot, byte 1. Today each build allocates a new content function, and with a vector that doubles its capacity the face's child list goes through capacities 1, 2 and 4, which is three allocations and three relocated nodes. Afterwards, every build past the first copies an existing shared pointer, and the child list is allocated once with room for three. For byte 7, both versions make a content of their own, and its tile action carries 7.

Tests should pin down what must not move. A filled face has the thumbnail, the name and the clear button in that order, and an empty face has the title and then the hint with id `asset_slot_empty`. Selectors for different bytes built side by side should each send their own usage when a tile is picked, also when they are built a second time, and one byte above 3 should be among them. Content built with a changed state should list what that later state holds. I would not assert timings, since they vary between machines.

@@ -6,6 +6,12 @@
  * slots here: changes leave as actions.
  */
 #include "ui/panels/brush/asset_slot_selector.hpp"
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/i18n/translation.hpp"
 #include "core/state/editor/editor_action.hpp"
@@ -30,17 +36,32 @@
 constexpr int kThumbnail = 64;
 constexpr int kClearButton = 24;
 
+using BrowserBuilder = std::function<tk::Node(const core::state::State&)>;
+using BrowserContent = std::shared_ptr<const BrowserBuilder>;
+
 // The browser in the popover: six columns, growing downwards, no close
 // button; a picked tile puts its image into slot `kind` of the active tool.
+BrowserContent make_browser_content(std::uint8_t kind) {
+  // The lambda owns the tile action, so every build of an open browser uses the same one. It takes
+  // the state as an argument rather than capturing it, which lets a later build show the browser
+  // from the state of that moment.
+  return std::make_shared<const BrowserBuilder>(
+      [pick = assets::use_in_slot(kind)](const core::state::State& state) {
+        return assets::build_asset_browser(state, 6, true, false, pick);
+      });
+}
+
+// The content depends on the slot byte alone, while selectors are built every frame: the bytes 0
+// to 3 share one content each. Any other byte gets its own, since its tile action carries the byte.
+BrowserContent browser_content(std::uint8_t kind) {
+  static const std::array<BrowserContent, 4> shared = {make_browser_content(0), make_browser_content(1),
+                                                       make_browser_content(2), make_browser_content(3)};
+  if (kind < shared.size()) return shared[kind];
+  return make_browser_content(kind);
+}
+
 tk::EventResponse open_browser(std::uint8_t kind) {
-  // The lambda copies `kind`, so the content can still be built after this function has returned.
-  // It takes the state as an argument rather than capturing it, which lets a later build show the
-  // browser from the state of that moment.
-  auto content = std::make_shared<const std::function<tk::Node(const core::state::State&)>>(
-      [kind](const core::state::State& state) {
-        return assets::build_asset_browser(state, 6, true, false, assets::use_in_slot(kind));
-      });
-  return partials::build_popover(kSlotPopoverWidth, kSlotPopoverHeight, std::move(content));
+  return partials::build_popover(kSlotPopoverWidth, kSlotPopoverHeight, browser_content(kind));
 }
 
 tk::Node filled_face(const core::state::State& state, const tool::AssetSlot& slot, std::uint8_t kind) {
@@ -57,13 +78,22 @@
                                                                               editor::SetAssetSlot{kind}))),
                                         kClearButton, kClearButton)
                        .with_id("asset_slot_clear");
-  return partials::row(1.0f).with_child(std::move(thumbnail)).with_child(std::move(name)).with_child(std::move(clear));
+  // Pushed into reserved room: a `with_child` chain would move the row at each link.
+  tk::Node face = partials::row(1.0f);
+  face.children.reserve(3);
+  face.children.push_back(std::move(thumbnail));
+  face.children.push_back(std::move(name));
+  face.children.push_back(std::move(clear));
+  return face;
 }
 
 tk::Node empty_face(std::string_view title) {
-  return partials::column(0.5f)
-      .with_child(partials::body_label(title))
-      .with_child(partials::secondary_label(i18n::tr("inspector.tool.assets.no_image")).with_id("asset_slot_empty"));
+  tk::Node face = partials::column(0.5f);
+  face.children.reserve(2);
+  face.children.push_back(partials::body_label(title));
+  face.children.push_back(
+      partials::secondary_label(i18n::tr("inspector.tool.assets.no_image")).with_id("asset_slot_empty"));
+  return face;
 }
 
 }  // namespace
@@ -80,14 +110,14 @@
   // Null `slots` and a null result from `get` end in the same empty face, and the pointer is
   // dereferenced in the filled case only.
   const tool::AssetSlot* slot = slots ? slots->get(slot_kind) : nullptr;
-  tw::Button button;
-  button.on_click = open_browser(kind);
+  // The button is filled in where the node will own it, so its responses are not moved again.
+  auto button = std::make_unique<tw::Button>();
+  button->on_click = open_browser(kind);
+  tk::Node selector(std::move(button));
+  selector.children.push_back(slot ? filled_face(state, *slot, kind) : empty_face(title));
   // The id is the slot's title whether the slot is filled or not, so it stays the same when an
   // image is picked or cleared.
-  return tk::Node::of<tw::Button>(std::move(button))
-      .with_child(slot ? filled_face(state, *slot, kind) : empty_face(title))
-      .with_id(title)
-      .with_grow(true, false);
+  return std::move(selector).with_id(title).with_grow(true, false);
 }
 
 }  // namespace ui::panels::brush
